RILO_CLEARENV should bring back the state that the RILO_SETENV calls found, but in several cases it does not. When two work areas are saved, SET DELETED can end up at the changed value. It is not restored at all if the saved area has since been closed. A filter that has a block but no text is cleared. If the order list changes in between, scopes and the controlling order go to whichever order now has the old number. The call can also leave a different work area selected, after an error or when the current one was empty. Please make the restore faithful in these cases.

The purpose of these functions is that a caller changes the order, filter, scopes and SET DELETED freely and then gets everything back with one call. The saving side follows a sound rule: a value is recorded only while it is still absent, so the record holds the state from before the first change. The trouble lies in what is recorded and how it is matched up again. Four parts of the record do not carry enough information to undo the change.

The clearest case is SET DELETED. It is a setting of the thread, read through `runtime::Thread().sets.deleted()`, yet `SavedEnv` keeps it per work area in `old_deleted`. Say it is off, and server code passes .T. as the fifth argument of RILO_SETENV first in area CUST and then in area ORDERS. CUST records false and the setting goes on. ORDERS has no record yet, so it records true, which is already the changed value.

`ClearEnv` takes records from the front of the list, so CUST puts back false and then ORDERS puts back true. The setting ends up on although it started off. There is a second hole: `Restore` runs only when `FindAlias` still finds the alias, so if CUST is the one saved area and has been closed, its false is never put back at all.

Restoring the list in reverse would cure the first hole but not the second, and it would change the order in which areas are repositioned. A thread-wide setting should simply have one thread-wide saved value. I keep it in `t_old_deleted`, written by `SaveDeleted` only when it is empty. `ClearEnv` puts it back before it touches any area. In the example, the second call finds false already stored and leaves it alone, so the result is false, whether or not the areas are still open.

Putting it back first also keeps the present sequence, in which `Restore` sets SET DELETED before it moves anything. The difference is that every area is now repositioned under the original setting, not under whatever its own record happened to hold.

The filter has a different problem. Only `Filter()->text` is saved, and an empty string doubles as the sign for no filter. `FilterInfo` holds a block and a text separately, so a filter set from a block alone is saved as an empty string, and `SetFilterText` then answers it with `ClearFilter`. Even a filter with text is compiled again on restore, although the original block was at hand when it was saved.

I therefore save a copy of the whole `FilterInfo`. Copying a `Value` that holds a block shares the block, so this is cheap. An absent filter is stored as a `FilterInfo` with neither block nor text, and `PutFilter` clears the filter only in that case. `SetFilterText` stays as it is for the new filter that the caller passes as text, where compiling is the right thing to do.

Orders are remembered by number alone. Suppose the list is NAME, CITY, with CITY as the controlling order. The saved number is 2. If another bag is then opened ahead of them, or the NAME bag is closed, number 2 means NAME or nothing. Today `Restore` calls `OrderAt(2)` and `SetOrder(2)` regardless, so CITY's scope values can land on an order whose keys have another meaning, or even another type.

`OrderDesc` carries the bag name and the tag, and together they identify an order well enough. `SavedOrder` keeps both beside the number. `FindSaved` tries the old number first and accepts it if the names still match, so an unchanged list behaves as before. Otherwise it looks through the list: with NAME closed, CITY is found at number 1 and gets its scopes and control back. I compare names without regard to case, because the interfaces for bags and tags treat them that way, and a bag reopened under another spelling should still be recognised.

The old number is still worth keeping, and not only as a shortcut. Two bags from different directories can have the same base name and tag, and then the number is what tells them apart while the list is unchanged. If the list also shifts, such twins become ambiguous, and the first match may be the wrong one. I accept that, since the names offer nothing better and the number alone would be no more reliable.

`AddScopeEntry` needs the same care. It skips an order when its number is already recorded, so an order that has moved into a recorded position is never saved. Now both the number and the names must match before it skips. That means an order which has moved can get a second entry holding already changed scopes. This does no harm, because `Restore` walks the entries backwards, so the older entry is applied last and wins. This now matters for correctness, so I note it at the loop.

When a saved order is gone from the list, its scopes have nowhere to go and are skipped. If the controlling order is the one that is gone, `FindSaved` answers 0 and the area goes to the natural order. Leaving the order alone would be arbitrary, because the scope loop has just selected each scoped order in turn. The natural order is the one neutral choice that does not depend on that loop.

The last gap is the selected area. `ClearEnv` remembers it by alias and selects it again in its final lines. An empty slot has no alias, so nothing is selected again, and the last restored area stays current. If restoring raises an error that unwinds, the final lines are not reached at all. A small scope object, `KeepCurrentArea`, which holds `CurrentNumber()` and selects it in its destructor, covers both. Restoring closes and opens no tables, so the slot number stays valid throughout. The records not yet handled remain in the list for a later call, as they do now.

`OnlyRecno` no longer looks at SET DELETED, and this is safe. The call with arguments stores the order before it stores anything else, and the call without arguments stores the order first too. A record that has seen a completed call is therefore recognised by `old_order`. The scopes can become a plain vector, since an empty one and an absent one mean the same thing both to that check and to `Restore`.

Tests should pin down the two-area SET DELETED sequence ending at the original value, and the same setting coming back after the only saved area has been closed. They should also restore a filter that has a block and an empty text, and an order with scopes whose number has changed because a bag was closed. Finally, they should call RILO_CLEARENV with an empty area selected and check that the same number is still current. A plain save, change and restore on one area should give the same results as today.

@@ -3,9 +3,13 @@
 //
 // Saved environments: one list per thread, keyed by the alias of the work area that was
 // current, in the order the aliases were first seen. A saved value is written only when its key
-// is still absent, so every record keeps the state from before the first change. Scope values
+// is still absent, so every record keeps the state from before the first change. SET DELETED
+// belongs to the thread, not to a work area: it is saved once, beside the list. An order is
+// remembered by bag and tag as well as by number, because the order list may change before the
+// restore; a filter is kept whole, because it may have a block and no text. Scope values
 // are read from the connection's order records (the scopes the client set); a work area that is
 // not one of the connection's reads as having none.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,21 +34,28 @@
 using runtime::CallArgs;
 using runtime::Value;
 
+// An order as it was when it was saved; FindSaved answers where it is now.
+struct SavedOrder {
+  size_t number = 0;  // 0: the natural order
+  std::string bag, tag;
+};
+
 struct SavedScope {
-  size_t order = 0;
+  SavedOrder order;
   Value top, bottom;  // NIL: that side had no scope
 };
 
 struct SavedEnv {
   uint32_t recno = 0;
-  std::optional<size_t> old_order;
-  std::optional<std::string> old_filter;
-  std::optional<bool> old_deleted;
-  std::optional<std::vector<SavedScope>> scopes;
-  bool OnlyRecno() const { return !old_order && !old_filter && !old_deleted && !scopes; }
+  std::optional<SavedOrder> old_order;
+  std::optional<rdd::FilterInfo> old_filter;  // neither block nor text: there was no filter
+  std::vector<SavedScope> scopes;
+  bool OnlyRecno() const { return !old_order && !old_filter && scopes.empty(); }
 };
 
 thread_local std::vector<std::pair<std::string, SavedEnv>> t_envs;
+// SET DELETED from before the first change, whichever work area was current then.
+thread_local std::optional<bool> t_old_deleted;
 
 rdd::AreaTable& Areas() { return rdd::AreaTable::ForThread(); }
 
@@ -71,12 +82,57 @@
   return v ? *v : Value();
 }
 
+// Bag and tag names compare without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return runtime::UpperByte(static_cast<uint8_t>(x)) ==
+           runtime::UpperByte(static_cast<uint8_t>(y));
+  });
+}
+
+SavedOrder RememberOrder(rdd::WorkArea* wa, size_t n) {
+  rdd::Order* order = n ? wa->OrderAt(n) : nullptr;
+  if (!order) return SavedOrder{};
+  const rdd::OrderDesc& desc = order->Desc();
+  return SavedOrder{n, desc.bag, desc.tag};
+}
+
+// True when order n (1-based) of wa has the saved order's bag and tag.
+bool IsOrder(rdd::WorkArea* wa, size_t n, const SavedOrder& saved) {
+  rdd::Order* order = wa->OrderAt(n);
+  if (!order) return false;
+  const rdd::OrderDesc& desc = order->Desc();
+  return SameName(desc.bag, saved.bag) && SameName(desc.tag, saved.tag);
+}
+
+// The number the saved order has now; 0 for the natural order and for an order that is gone.
+// The old number goes first: it tells apart bags of one name from different directories.
+size_t FindSaved(rdd::WorkArea* wa, const SavedOrder& saved) {
+  if (saved.number == 0 || IsOrder(wa, saved.number, saved)) return saved.number;
+  for (size_t n = 1; n <= wa->OrderCount(); ++n)
+    if (IsOrder(wa, n, saved)) return n;
+  return 0;
+}
+
+// An order that has moved in the list may get a second entry; Restore lets the older one win.
 void AddScopeEntry(SavedEnv& env, rdd::WorkArea* wa, size_t n) {
-  if (!env.scopes) env.scopes.emplace();
-  for (const SavedScope& s : *env.scopes)
-    if (s.order == n) return;
-  env.scopes->push_back(SavedScope{n, CurrentScope(wa, n, rdd::ScopeSide::kTop),
-                                   CurrentScope(wa, n, rdd::ScopeSide::kBottom)});
+  for (const SavedScope& s : env.scopes)
+    if (s.order.number == n && IsOrder(wa, n, s.order)) return;
+  env.scopes.push_back(SavedScope{RememberOrder(wa, n),
+                                  CurrentScope(wa, n, rdd::ScopeSide::kTop),
+                                  CurrentScope(wa, n, rdd::ScopeSide::kBottom)});
+}
+
+void SaveOrder(SavedEnv& env, rdd::WorkArea* wa) {
+  if (!env.old_order) env.old_order = RememberOrder(wa, wa->CurrentOrder());
+}
+
+void SaveFilter(SavedEnv& env, rdd::WorkArea* wa) {
+  if (!env.old_filter) env.old_filter = wa->Filter() ? *wa->Filter() : rdd::FilterInfo{};
+}
+
+void SaveDeleted() {
+  if (!t_old_deleted) t_old_deleted = runtime::Thread().sets.deleted();
 }
 
 void SetFilterText(rdd::WorkArea* wa, const std::string& text) {
@@ -126,28 +182,24 @@
   }
   if (args.size() == 0) {
     if (!env->OnlyRecno()) return Value();
-    const size_t current = wa->CurrentOrder();
-    env->old_order = current;
-    env->old_filter = wa->Filter() ? wa->Filter()->text : std::string();
-    env->old_deleted = runtime::Thread().sets.deleted();
-    if (wa->OrderCount() > 0) {
-      env->scopes.emplace();
-      for (size_t n = 1; n <= wa->OrderCount(); ++n) AddScopeEntry(*env, wa, n);
-    }
+    SaveOrder(*env, wa);
+    SaveFilter(*env, wa);
+    SaveDeleted();
+    for (size_t n = 1; n <= wa->OrderCount(); ++n) AddScopeEntry(*env, wa, n);
     return Value();
   }
-  if (!env->old_order) env->old_order = wa->CurrentOrder();
+  SaveOrder(*env, wa);
   if (args[2].IsString()) {
     (void)rilo_SetOrderFocus(wa, args[2].Str());
   } else if (args[2].IsNumeric() && args[2].AsNumber() >= 0) {
     (void)wa->SetOrder(static_cast<size_t>(args[2].AsNumber()));
   }
   if (args[3].IsString()) {
-    if (!env->old_filter) env->old_filter = wa->Filter() ? wa->Filter()->text : std::string();
+    SaveFilter(*env, wa);
     SetFilterText(wa, std::string(args[3].Str()));
   }
   if (args[4].IsLogical()) {
-    if (!env->old_deleted) env->old_deleted = runtime::Thread().sets.deleted();
+    SaveDeleted();
     SetDeleted(args[4].AsLogical());
   }
   SetScopeOf(*env, wa, args[0], rdd::ScopeSide::kTop);
@@ -155,27 +207,47 @@
   return Value();
 }
 
+// Selects the work area that was current again when the scope ends, also after an error.
+class KeepCurrentArea {
+ public:
+  KeepCurrentArea() : areas_(Areas()), number_(areas_.CurrentNumber()) {}
+  ~KeepCurrentArea() { areas_.SelectArea(number_); }
+  KeepCurrentArea(const KeepCurrentArea&) = delete;
+  KeepCurrentArea& operator=(const KeepCurrentArea&) = delete;
+
+ private:
+  rdd::AreaTable& areas_;
+  uint16_t number_;
+};
+
+// Puts a saved filter back as it was, without compiling its text again.
+void PutFilter(rdd::WorkArea* wa, rdd::FilterInfo f) {
+  if (f.block.IsNil() && f.text.empty()) {
+    wa->ClearFilter();
+    return;
+  }
+  wa->SetFilter(std::move(f));
+}
+
 void Restore(rdd::WorkArea* wa, SavedEnv& env) {
-  if (env.old_deleted) SetDeleted(*std::exchange(env.old_deleted, std::nullopt));
-  if (env.scopes) {
-    std::vector<SavedScope> scopes = std::move(*env.scopes);
-    env.scopes.reset();
-    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
-      if (rdd::Order* order = wa->OrderAt(it->order)) {
-        (void)wa->SetOrder(it->order);
-        (void)order->SetScope(rdd::ScopeSide::kTop, it->top.IsNil() ? nullptr : &it->top);
-        (void)order->SetScope(rdd::ScopeSide::kBottom, it->bottom.IsNil() ? nullptr : &it->bottom);
-      }
-    }
-  }
-  if (env.old_order) (void)wa->SetOrder(*std::exchange(env.old_order, std::nullopt));
-  if (env.old_filter) SetFilterText(wa, *std::exchange(env.old_filter, std::nullopt));
+  // Backwards: of two entries for one order the older holds the state before the first change.
+  for (auto it = env.scopes.rbegin(); it != env.scopes.rend(); ++it) {
+    const size_t n = FindSaved(wa, it->order);
+    rdd::Order* order = n ? wa->OrderAt(n) : nullptr;
+    if (!order) continue;  // no longer in the list
+    (void)wa->SetOrder(n);
+    (void)order->SetScope(rdd::ScopeSide::kTop, it->top.IsNil() ? nullptr : &it->top);
+    (void)order->SetScope(rdd::ScopeSide::kBottom, it->bottom.IsNil() ? nullptr : &it->bottom);
+  }
+  if (env.old_order) (void)wa->SetOrder(FindSaved(wa, *env.old_order));
+  if (env.old_filter) PutFilter(wa, std::move(*env.old_filter));
   (void)wa->GoTo(env.recno);
 }
 
 Value ClearEnv(CallArgs) {
-  rdd::WorkArea* current = Areas().CurrentArea();
-  const std::string remembered = current ? std::string(current->Alias()) : std::string();
+  const KeepCurrentArea keep;
+  // Before the areas, and also when every saved area has been closed since.
+  if (t_old_deleted) SetDeleted(*std::exchange(t_old_deleted, std::nullopt));
   while (!t_envs.empty()) {
     // The record leaves the list first: an error while restoring does not leave it behind.
     auto [alias, env] = std::move(t_envs.front());
@@ -186,8 +258,6 @@
     }
   }
   t_envs.shrink_to_fit();
-  if (const uint16_t slot = remembered.empty() ? 0 : Areas().FindAlias(remembered))
-    Areas().SelectArea(slot);
   return Value();
 }
 
